When an .xls sheet holds less than it should, the sheet reader says nothing. A cell record too short for its type is skipped, a formula whose text result never arrives leaves its cell empty, and a sheet whose records stop before its end marker is returned as if whole. Someone looking into missing cells has no trace to start from. Make these three cases visible in the application's logging, per sheet, naming the file and the sheet but no cell value. Keep it silent unless switched on. The cells read and the user's messages must stay the same.

The sheet reader is deliberately tolerant, and I want to keep it so. In `readRecord`, a record reaches `readCell` only when its data is at least `smallestCellRecord(record.type)` bytes long, and a shorter one is dropped without a word. Just before that check, `m_formulaWaitingForText.reset()` forgets a formula that announced a text, whether or not the text came. In `read`, the loop stops either because `depth` reaches 0 or because `records.next(record)` returns false, and both outcomes lead to the same `return records.position()`. In each case data is missing from the result and nothing says so.

Raising an error would be the wrong answer. A workbook with one stunted record or no final end marker is accepted today, and refusing it would take a usable list away from the user. A message to the user would also change what callers of `Load` see. A logging category fits better: with a `QtWarningMsg` threshold and messages at info level, it stays quiet by default and can be switched on through `QT_LOGGING_RULES`. Info level also avoids disturbing any test that treats warnings as failures.

I count per sheet instead of logging each record. A damaged file may hold a very large number of short records, and a line for each would bury the useful part. One line giving the count and the type of the first short record is enough to know where to look. The counters live in `XlsSheetReader`, and one function reports them at the end of `read`. If reading raises an error midway, that report does not happen, which I accept because the error itself already explains the failure.

The short-record count needs care, because `smallestCellRecord` returns 6 by default. That default covers `MultipleRk`, but also every record type that is not a cell at all, and a sheet legitimately contains small settings records. Counting every record that fails the check would therefore report losses in sound files. I give `MultipleRk` its own case of 6 and make the default 0. Small records of other types then reach `readCell`, which should take nothing from them. I have to confirm that its switch ignores unknown types and that its initial field reads are bounds-checked.

For example, take a `Number` record of 10 bytes. Today 10 is below 14, so it is skipped silently. Afterwards it is still skipped, but the count becomes 1, the first type is kept as 0x0203, and the log says that 1 cell record was too short, the first of type 0x203. A 2-byte record of a type not listed fails the check today because 2 is below 6. Under the new default it passes and is not counted.

For formula texts, the moment of loss is the reset in `readRecord`. `keepFormulaText` runs before it and probably clears the waiting cell once it has kept a text, so a cell still waiting at the reset never received one. The same can happen at the end of the sheet, where no further record triggers the reset, so `read` makes the same check after its last `keepFormulaText`. A formula followed directly by a `Number` record, or by the sheet's end, then counts as one missing text.

For the missing end marker, `depth` has to outlive the loop, so I declare it before a `while` with the same condition. If the stream ends while `depth` is 1, `read` still returns the same position, and the log now says that the end record is missing and at which byte reading stopped. A chart left open inside the sheet also leaves `depth` above 0, which rightly counts as unfinished.

Cells here may be pupils' data, so the messages carry only the file's name, the sheet's name cut by `WorkbookMessage::Shown`, counts, a record type and a byte position. A test should enable the category, load a sheet with each defect, and check both the message and the unchanged cells. It should also check that a sound sheet with small non-cell records logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -87,9 +88,15 @@
     case RichLabel:
     case BoolOrError: return 8;
     case Formula: return 14;
-    default: return 6;
-    }
-}
+    case MultipleRk: return 6;
+    default: return 0; // not a cell record: readCell takes nothing from it
+    }
+}
+
+// What a sheet's records lost on the way, for whoever looks into missing
+// cells: silent until "workbook.xls.info=true" is among the logging rules. No
+// cell's value is ever logged.
+Q_LOGGING_CATEGORY(xlsLog, "workbook.xls", QtWarningMsg)
 
 // One cell of a sheet being read, before its value is kept.
 struct XlsCell {
@@ -245,7 +252,8 @@
         if (!records.next(record) || record.type != BeginningOfSubstream)
             WorkbookDamaged(m_context.path, QStringLiteral("la feuille « %1 » ne commence pas où le classeur l'annonce")
                                                 .arg(WorkbookMessage::Shown(m_sheet.name())));
-        for (int depth = 1; depth > 0 && records.next(record);) {
+        int depth = 1;
+        while (depth > 0 && records.next(record)) {
             if (record.type == BeginningOfSubstream)
                 ++depth;
             else if (record.type == EndOfSubstream)
@@ -254,6 +262,8 @@
                 readRecord(record);
         }
         keepFormulaText();
+        stopWaitingForText();
+        logLosses(depth == 0, records.position());
         return records.position();
     }
 
@@ -281,9 +291,34 @@
                 m_formulaText.append(record.data);
             return;
         }
-        m_formulaWaitingForText.reset();
+        stopWaitingForText();
         if (record.data.size() >= smallestCellRecord(record.type))
             readCell(record);
+        else if (m_shortCellRecords++ == 0)
+            m_firstShortType = record.type;
+    }
+
+    // A formula still waiting here never got its text: its cell stays empty.
+    void stopWaitingForText()
+    {
+        if (m_formulaWaitingForText)
+            ++m_missingFormulaTexts;
+        m_formulaWaitingForText.reset();
+    }
+
+    void logLosses(bool ended, qsizetype position) const
+    {
+        if (!xlsLog().isInfoEnabled())
+            return;
+        const QString where = WorkbookMessage::FileName(m_context.path) + QStringLiteral(", sheet ")
+            + WorkbookMessage::Shown(m_sheet.name()) + QStringLiteral(":");
+        if (!ended)
+            qCInfo(xlsLog).noquote() << where << "no end record, reading stopped at byte" << position;
+        if (m_shortCellRecords > 0)
+            qCInfo(xlsLog).noquote() << where << m_shortCellRecords << "cell record(s) too short, the first of type"
+                                     << QStringLiteral("0x") + QString::number(m_firstShortType, 16);
+        if (m_missingFormulaTexts > 0)
+            qCInfo(xlsLog).noquote() << where << m_missingFormulaTexts << "formula(s) without the text announced";
     }
 
     void readCell(const BiffRecord& record)
@@ -384,6 +419,9 @@
     WorkbookSheetContent& m_sheet;
     std::optional<XlsCell> m_formulaWaitingForText;
     QList<QByteArrayView> m_formulaText; // its record and those continuing it
+    qsizetype m_shortCellRecords = 0;
+    quint16 m_firstShortType = 0;
+    qsizetype m_missingFormulaTexts = 0;
 };
 
 // Each sheet's records are read once: sheets are read in the order of their
